When creating a new ERP database fails partway, the half-built file stays on disk. Bad options leave nothing behind, but a failure in the schema, the demo data or the sequences leaves a file that looks like a database and is not a usable one. It can also get in the way of a second attempt at the same path.

After a failed creation, the target should be as it was: absent if it did not exist, empty if it was an empty file. A file that already held something must not be deleted or emptied. Error messages stay as they are.

The comment at the top of the file gives the build order: schema, the role and administrator rows, optional demo data, then the sequences. It also promises that bad options leave nothing on disk, because they are checked before the file is opened. It makes no such promise for later failures. From the schema on, a failure is only raised again as an ErpError, and the catch block does nothing about the file. The connection is closed by the destructor of Database, and whatever had been stored by then remains.

No single transaction covers the whole build. InsertCredentials runs in a transaction that belongs to its caller, CreateSchema is documented as all or nothing by itself, and GenerateDemoData uses one transaction of its own. The sequence loop calls ExecuteSql once per sequence. SQLite's rollback therefore undoes only the step that was running when the error came, and the earlier steps stay in the file.

Take /dados/erp.db, which does not exist, and a failure on the third sequence. Today the caller gets "Falha ao criar o banco /dados/erp.db: " followed by the original text, and the file stays with its tables, its credentials and probably two sequences. A second call on the same path then starts from a file full of tables, and CreateSchema probably refuses it because they already exist. With the new behaviour the message is the same, but /dados/erp.db is gone once the exception reaches the caller, so a second call starts from nothing.

I consider one outer transaction around the whole build first, and it does not fit. CreateSchema and GenerateDemoData manage their own transactions, and SQLite does not accept a BEGIN inside another one. Changing that would mean changing functions outside this file. It would not settle the matter either, because sqlite3_open_v2 with SQLITE_OPEN_CREATE can leave an empty file even when everything inside it is rolled back. Restoring the file itself covers every step without touching the steps.

The restoring has to depend on what was there before, so the state is recorded before the open. The header allows two starting points: a file that does not exist and a file that is empty. An absent file is removed again. An empty one is cut back to zero bytes instead of removed, because a caller may have created it on purpose to reserve the name or set its permissions. For an empty /tmp/novo.db, a failed creation today leaves a partly filled file, whereas afterwards the same file is there with size 0.

The third state is a file that already holds something. The header's contract excludes it, but nothing in CreateDatabase's own checks stops a caller from passing one, and deleting somebody's existing database after a failed call would be far worse than the problem I am solving. That state is therefore the default, and the cleanup does nothing for it. Anything I cannot identify as absent or as an empty regular file, such as a directory or a path whose status cannot be read, also stays in that state. I do not add a refusal for occupied files, since that would be a different change in behaviour.

Symbolic links need some care. If I asked only whether the target of the path exists, a dangling link would count as absent, and std::filesystem::remove would then delete the link itself, which the creation never made. Using symlink_status for the absent test avoids that, because only a path with no entry at all counts as absent. A link to an empty file still works, since is_regular_file, is_empty and resize_file all follow links.

A small class with a destructor, UnfinishedFile, suits this function better than code in the catch block. The catch block runs while handle is still open, so removing the file there would pull it from under a live connection. Objects are destroyed in reverse order of declaration, so declaring UnfinishedFile before the Database means that sqlite3_close runs first and any open transaction is undone before the file is touched. The same object also covers a failed open, which throws outside the try block. On success, Keep is called just before the summary is returned.

The cleanup can fail too, for example when the folder has become read-only. A destructor must not throw during unwinding, and the first error is the one that explains what went wrong, so I use the std::error_code overloads and drop their result. I also leave the demo output folder alone: it may be a folder the caller chose through demoFilesFolder, with other files in it.

Tests should pin down the three starting states with a creation that fails after the open. Asking for demo data with demoFilesFolder placed below a regular file is probably the simplest trigger. An absent target must be absent afterwards, an empty one must exist with size 0, and an existing database must still be there with its contents. Each case should still raise an ErpError naming the file, and a successful creation must leave its database in place. The installer passes a staged temporary file, so it is worth checking that its own cleanup accepts a file that is already gone.

@@ -2,11 +2,14 @@
  * Builds a new ERP database in a fixed order: schema, the role and administrator rows, optional
  * demo data, then the sequences. The options are checked before the file is opened, so bad ones
  * leave nothing on disk. From the schema on, a failure is raised again as an ErpError naming the
- * file.
+ * file. A creation that fails also puts the target back as it was, absent or empty; a file that
+ * already held something is never removed or emptied.
  */
 #include "DatabaseCreation.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "ErpError.h"
 #include "PhysicalNames.h"
@@ -24,6 +27,42 @@
     // Closes the connection on every way out, exceptions included; closing a null handle does
     // nothing.
     ~Database() { sqlite3_close(db); }
+};
+
+// Puts the target file back as it was unless Keep is called. Declare it before the Database: the
+// connection is then already closed, and its open transaction undone, when the file is touched.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& database) : database_(database) {
+        std::error_code error;
+        // Looks at a link itself, not at its target: a dangling link is not ours to remove.
+        if (std::filesystem::symlink_status(database_, error).type() == std::filesystem::file_type::not_found)
+            before_ = Before::kAbsent;
+        else if (std::filesystem::is_regular_file(database_, error) && std::filesystem::is_empty(database_, error))
+            before_ = Before::kEmpty;
+    }
+    ~UnfinishedFile() {
+        if (keep_) return;
+        // A refusal here is dropped: the error that stopped the creation is the one to report.
+        std::error_code ignored;
+        if (before_ == Before::kAbsent)
+            std::filesystem::remove(database_, ignored);
+        else if (before_ == Before::kEmpty)
+            std::filesystem::resize_file(database_, 0, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The database is complete and stays.
+    void Keep() { keep_ = true; }
+
+private:
+    enum class Before { kAbsent, kEmpty, kOccupied };
+
+    std::filesystem::path database_;
+    // Whatever is not known to be absent or empty counts as occupied and is left alone.
+    Before before_ = Before::kOccupied;
+    bool keep_ = false;
 };
 
 // Needs the tables from CreateSchema and runs in the caller's transaction, so the role and the
@@ -51,6 +90,8 @@
     if (options.rolePasswordHash.empty() || options.adminPasswordHash.empty())
         throw ErpError("Banco " + database.string() + " sem as senhas do papel KORAX_USER e do usuário " + kAdminUser);
 
+    // Before the handle, so that it acts only once the connection is closed.
+    UnfinishedFile unfinished(database);
     Database handle;
     // The message is read from the handle while it is still open; Database closes it as the
     // exception leaves.
@@ -81,9 +122,11 @@
             data::ExecuteSql(handle.db,
                              engine::CreateSequenceSql(std::string(sequence.schema) + "." + std::string(sequence.name),
                                                        FirstFreeKey(handle.db, sequence)));
+        unfinished.Keep();
         return summary;
     } catch (const std::exception& error) {
-        // The original error's text is kept at the end of the new message.
+        // The original error's text is kept at the end of the new message. The file is still open
+        // here; UnfinishedFile restores it as the exception leaves.
         throw ErpError("Falha ao criar o banco " + database.string() + ": " + error.what());
     }
 }
